Decoding a table definition happens in one long function that reads column descriptors, real index blocks and logical index definitions inline. The index parts also choose between the Jet 3 and Jet 4 offset at each read, although column descriptors already use one offset table per format. The encoder has a separate function for each of these entries, so comparing the two directions is harder than it should be. Please restructure the decoder so that reading each of these three entries stands on its own, and reader and writer share one description of the index block layout. Decoded definitions, encoded bytes and error messages must stay the same.

The decoder is a single function that does two jobs at once. It walks the sections of the buffer with the running position `pos`, and it also interprets every field inside each entry. The loop over `columns` contains the whole descriptor, including the switch on the column type, and the loops over `realCount` and `logicalCount` do the same for their entries. To see how the position moves from one section to the next, I have to read past all of that field handling.

The index parts have a second problem, which is how they find their offsets. For columns, the function picks `co` once, either `td::kColumnJet3` or `td::kColumnJet4`, and every read goes through it. For index blocks there is no such table, so the code asks `jet3 ? ... : ...` for the block size, the column slots, the usage map, the root page, the flags, the logical entry size and the start of the logical fields. That is seven separate choices, and a mistake in one of them would mix two formats inside one block.

The encoder is organised better. `appendColumnDescriptor`, `appendRealIndex` and `appendLogicalIndex` each handle one entry, but the two index functions name the same seven Jet 4 constants again for themselves. Nothing ties the offset at which the writer puts the root page to the offset at which the reader looks for it, except that both happen to spell `ix::kRealIndexRootJet4`. This works today, so the need is for clarity and safer maintenance. No wrong result is involved.

I want one reading function for each appending function, and one table per format for the index blocks. `IndexOffsets` holds the seven values that differ between Jet 3 and later formats, with `kIndexOffsetsJet3` and `kIndexOffsetsJet4` filled from the existing `ix` constants. The decoder picks `io` once, next to `co`, and passes it on. The two index writers take `kIndexOffsetsJet4`, so for index blocks both directions go through the same table.

The layout header would be a natural home for this struct, since the column and header tables already live with the other layout constants. However, this codec is probably the main user of the index block offsets, and the struct adds no new knowledge about the format, because it only groups constants that exist. Keeping it in the anonymous namespace leaves the shared headers alone. If another part of the engine ever needs it, moving it is easy.

I also consider a cursor class that owns the buffer and the position and hands out entries. It would hide the `pos +=` statements, but `requireRoom` and the name reader already work with a plain position, and so does the loop over the long-value maps. Converting all of them would touch much more code than the actual problem requires. With the field handling gone from the loops, a visible `pos += io.realSize` is short and easy to check, so I keep the position in the decoder.

`readColumnDescriptor` takes the view of one descriptor and the column offsets, and returns a `ColumnDefinition`. The order of reads stays as it is, including the assignment of `resultType` from `type` and the `td::kAbsent` tests for fields that a format lacks. The switch must also keep its empty `default`, because types other than the four it names have no use for the extra bytes and should leave those members at their defaults. The caller still allocates `columnCount` definitions and assigns each one, so the names that follow can be attached in descriptor order exactly as before.

`readRealIndex` needs one value that is not in its block. The distinct count comes from the counters section, which the decoder has already collected in `distinctCounts`, so I pass it as a parameter instead of patching the result afterwards. The function still visits every slot, skips those holding `ix::kUnusedColumnSlot`, and leaves `columnPosition` at -1. That position cannot be resolved inside the function, because it depends on the sorted columns, which the decoder only has at the end.

`readLogicalIndex` only interprets bytes. The check that `realIndex` is below `realCount` stays in the decoder, since it needs the number of index blocks, and its message contains the loop counter `i`. Moving the check into the function would mean passing two more parameters just to produce the same text. The check still runs after all fields of the entry are read and before the entry is stored in `def.indexes`.

Bounds checking deserves a closer look, because the functions now receive a view of one entry instead of the whole buffer. The decoder still calls `requireRoom` with the same counts, the same sizes and the same descriptions before each loop, so an oversized count fails with the same message. For logical indexes the present code takes a view at `pos + fields`, while the new code takes the whole entry first and then the part that starts at `io.logicalFields`. Both views cover the same bytes, and neither can fail once `requireRoom` has accepted the section.

As a first example, take a Jet 4 real index block at position 200. The layout constants give it 52 bytes, with columns at 4, the usage map at 34, the root page at 38 and the flags at 46. The present lines therefore read the first slot at 204, the usage map at 234, the root page at 238 and the flags at 246, and then move `pos` to 252. The new lines read the same places through `io`. For a Jet 3 block at 200, both versions read the root page at 234 and continue at 239.

As a second example, take a logical index definition at position 300. In Jet 4 the fields start 4 bytes in and the entry is 28 bytes long, so the real index number is read at 308, the kind at 323, and the next entry starts at 328. In Jet 3 the fields start at once and the entry is 20 bytes long, which gives 304, 319 and 320. The present and the new lines agree on all six positions. If the real index number is 3 and there are only 2 index blocks, both fail on the first entry with "index 0 refers to a missing index block".

Once the ternaries are gone, the local `jet3` has one remaining use, the guard around the long-value maps, so that guard asks `format.isJet3()` directly. The writers change only in where they take their offsets from, and the values are the same constants, so the bytes they produce are identical. The comment in `appendLogicalIndex` has to name `io.logicalFields` instead of the old constant, and the comment at the top of the file should mention the pairing. Both public functions keep their signatures, so `readTableDefinition` and the code that creates tables need no change.

The tests should pin down behaviour, since the structure is not visible from outside. The existing codec tests already encode a table and decode a buffer, which probably covers much of the Jet 4 path. A hand-built Jet 3 buffer with a column, one real index and one logical index would be the most useful companion, because the encoder cannot produce one and a swapped entry in `kIndexOffsetsJet3` would show up there. Distinct values for the usage map, root page and flags matter in such a test, and so does an unused slot between two used ones. A definition that refers to a missing index block should still produce the same message.

@@ -4,7 +4,8 @@
  * descriptors, column names, real index blocks, logical index definitions, index names and, in Jet
  * 4+, long-value maps. Before each counted section it checks the header's count against the
  * remaining bytes. The encoder writes the same sections in the same order, for Jet 4+ only, then
- * patches the total length into the header.
+ * patches the total length into the header. A column descriptor, a real index block and a logical
+ * index definition each have one function that reads them and one that appends them.
  */
 #include "engine/read/table_definition_codec.h"
 
@@ -51,12 +52,105 @@
     buf.fail(std::to_string(count) + " " + what + " do not fit the table definition");
 }
 
+// Where a format keeps the fields of its index blocks, like td::ColumnOffsets for column
+// descriptors. From logicalFields on, a logical index definition is laid out alike in every format,
+// so the ix::kLogical offsets serve all of them.
+struct IndexOffsets {
+  std::size_t realSize;
+  std::size_t realColumns;
+  std::size_t realUsageMap;
+  std::size_t realRoot;
+  std::size_t realFlags;
+  std::size_t logicalSize;
+  std::size_t logicalFields;
+};
+constexpr IndexOffsets kIndexOffsetsJet3{
+    ix::kRealIndexSizeJet3, ix::kRealIndexColumnsJet3, ix::kRealIndexUsageMapJet3,
+    ix::kRealIndexRootJet3, ix::kRealIndexFlagsJet3,   ix::kLogicalIndexSizeJet3,
+    ix::kLogicalFieldsJet3};
+constexpr IndexOffsets kIndexOffsetsJet4{
+    ix::kRealIndexSizeJet4, ix::kRealIndexColumnsJet4, ix::kRealIndexUsageMapJet4,
+    ix::kRealIndexRootJet4, ix::kRealIndexFlagsJet4,   ix::kLogicalIndexSizeJet4,
+    ix::kLogicalFieldsJet4};
+
+// The column of the descriptor `d`, without its name, which is stored in a later section.
+ColumnDefinition readColumnDescriptor(const BoundedBytes& d, const td::ColumnOffsets& co) {
+  ColumnDefinition c;
+  c.type = d.u8(co.type);
+  c.number = d.u16(co.number);
+  c.variableIndex = d.u16(co.variableIndex);
+  c.flags = d.u8(co.flags);
+  c.fixedOffset = d.u16(co.fixedOffset);
+  c.length = d.u16(co.length);
+  // The stored type is the default result type; attachProperties replaces it with the ResultType
+  // property for calculated columns.
+  c.resultType = c.type;
+  // Formats without an extended-flags byte mark its offset kAbsent, and the field keeps its
+  // default.
+  if (co.extendedFlags != td::kAbsent) c.extendedFlags = d.u8(co.extendedFlags);
+  // The bytes after the common fields mean different things for each type, so only the fields of
+  // this column's type are read.
+  switch (static_cast<JetType>(c.type)) {
+    case JetType::Decimal:
+      c.precision = d.u8(co.precision);
+      c.scale = d.u8(co.scale);
+      break;
+    case JetType::Complex:
+      if (co.complexId != td::kAbsent) c.complexId = static_cast<std::int32_t>(d.u32(co.complexId));
+      break;
+    case JetType::Text:
+    case JetType::Memo:
+      c.sortOrder = d.u16(co.sortOrder);
+      if (co.codePage != td::kAbsent) c.codePage = d.u16(co.codePage);
+      if (co.sortVersion != td::kAbsent) c.sortVersion = d.u8(co.sortVersion);
+      break;
+    default:
+      break;
+  }
+  return c;
+}
+
+// The index of the real index block `r`; its distinct count comes from the counters section.
+RealIndex readRealIndex(const BoundedBytes& r, const IndexOffsets& io,
+                        std::uint32_t distinctCount) {
+  RealIndex index;
+  // Every slot is read, and slots holding kUnusedColumnSlot are skipped, so an index's column list
+  // follows the order of its used slots. columnPosition starts at -1; decodeTableDefinition
+  // resolves it after sorting the columns.
+  for (std::size_t s = 0; s < ix::kRealIndexColumnSlots; ++s) {
+    const std::size_t at = io.realColumns + s * ix::kRealIndexColumnSlotSize;
+    std::uint16_t number = r.u16(at);
+    if (number == ix::kUnusedColumnSlot) continue;
+    index.columns.push_back({number, -1, (r.u8(at + 2) & ix::kColumnAscending) != 0});
+  }
+  index.usageMap = r.u32(io.realUsageMap);
+  index.rootPage = r.u32(io.realRoot);
+  index.flags = r.u8(io.realFlags);
+  index.distinctCount = distinctCount;
+  return index;
+}
+
+// The index of one logical index definition, without its name, which is stored in a later section.
+IndexDefinition readLogicalIndex(const BoundedBytes& entry, const IndexOffsets& io) {
+  // The ix::kLogical offsets are relative to the first field, not to the start of the entry.
+  BoundedBytes l = entry.sub(io.logicalFields, io.logicalSize - io.logicalFields);
+  IndexDefinition index;
+  index.number = l.u32(ix::kLogicalNumber);
+  index.realIndex = l.u32(ix::kLogicalRealIndex);
+  index.relatedTable = l.u32(ix::kLogicalRelatedTable);
+  index.cascadeUpdates = (l.u8(ix::kLogicalCascadeUpdates) & ix::kCascade) != 0;
+  index.cascadeDeletes = (l.u8(ix::kLogicalCascadeDeletes) & ix::kCascade) != 0;
+  index.kind = l.u8(ix::kLogicalKind);
+  return index;
+}
+
 }  // namespace
 
 TableDefinition decodeTableDefinition(const BoundedBytes& buf, const Format& format) {
   TableDefinition def;
   const td::Offsets& o = format.isJet3() ? td::kJet3 : td::kJet4;
   const td::ColumnOffsets& co = format.isJet3() ? td::kColumnJet3 : td::kColumnJet4;
+  const IndexOffsets& io = format.isJet3() ? kIndexOffsetsJet3 : kIndexOffsetsJet4;
   def.rowCount = buf.u32(o.rowCount);
   def.autoNumber = buf.u32(o.autoNumber);
   def.tableType = buf.u8(o.tableType);
@@ -80,91 +174,30 @@
   requireRoom(buf, pos, columnCount, co.size, "column descriptors");
   std::vector<ColumnDefinition> columns(columnCount);
   for (auto& c : columns) {
-    BoundedBytes d = buf.sub(pos, co.size);
-    c.type = d.u8(co.type);
-    c.number = d.u16(co.number);
-    c.variableIndex = d.u16(co.variableIndex);
-    c.flags = d.u8(co.flags);
-    c.fixedOffset = d.u16(co.fixedOffset);
-    c.length = d.u16(co.length);
-    // The stored type is the default result type; attachProperties replaces it with the ResultType
-    // property for calculated columns.
-    c.resultType = c.type;
-    // Formats without an extended-flags byte mark its offset kAbsent, and the field keeps its
-    // default.
-    if (co.extendedFlags != td::kAbsent) c.extendedFlags = d.u8(co.extendedFlags);
-    // The bytes after the common fields mean different things for each type, so only the fields of
-    // this column's type are read.
-    switch (static_cast<JetType>(c.type)) {
-      case JetType::Decimal:
-        c.precision = d.u8(co.precision);
-        c.scale = d.u8(co.scale);
-        break;
-      case JetType::Complex:
-        if (co.complexId != td::kAbsent)
-          c.complexId = static_cast<std::int32_t>(d.u32(co.complexId));
-        break;
-      case JetType::Text:
-      case JetType::Memo:
-        c.sortOrder = d.u16(co.sortOrder);
-        if (co.codePage != td::kAbsent) c.codePage = d.u16(co.codePage);
-        if (co.sortVersion != td::kAbsent) c.sortVersion = d.u8(co.sortVersion);
-        break;
-      default:
-        break;
-    }
+    c = readColumnDescriptor(buf.sub(pos, co.size), co);
     pos += co.size;
   }
   // The names follow all the descriptors, in the same order as the descriptors.
   for (auto& c : columns) c.name = readName(buf, pos, format);
 
-  const bool jet3 = format.isJet3();
-  const std::size_t realSize = jet3 ? ix::kRealIndexSizeJet3 : ix::kRealIndexSizeJet4;
-  requireRoom(buf, pos, realCount, realSize, "index blocks");
+  requireRoom(buf, pos, realCount, io.realSize, "index blocks");
   for (std::uint32_t i = 0; i < realCount; ++i) {
-    BoundedBytes r = buf.sub(pos, realSize);
-    RealIndex index;
-    std::size_t slots = jet3 ? ix::kRealIndexColumnsJet3 : ix::kRealIndexColumnsJet4;
-    // Every slot is read, and slots holding kUnusedColumnSlot are skipped, so an index's column
-    // list follows the order of its used slots. columnPosition starts at -1 and is resolved after
-    // the columns are sorted.
-    for (std::size_t s = 0; s < ix::kRealIndexColumnSlots; ++s) {
-      std::uint16_t number = r.u16(slots + s * ix::kRealIndexColumnSlotSize);
-      if (number == ix::kUnusedColumnSlot) continue;
-      std::uint8_t flags = r.u8(slots + s * ix::kRealIndexColumnSlotSize + 2);
-      index.columns.push_back({number, -1, (flags & ix::kColumnAscending) != 0});
-    }
-    index.usageMap = r.u32(jet3 ? ix::kRealIndexUsageMapJet3 : ix::kRealIndexUsageMapJet4);
-    index.rootPage = r.u32(jet3 ? ix::kRealIndexRootJet3 : ix::kRealIndexRootJet4);
-    index.flags = r.u8(jet3 ? ix::kRealIndexFlagsJet3 : ix::kRealIndexFlagsJet4);
-    index.distinctCount = distinctCounts[i];
-    def.realIndexes.push_back(std::move(index));
-    pos += realSize;
-  }
-
-  const std::size_t logicalSize = jet3 ? ix::kLogicalIndexSizeJet3 : ix::kLogicalIndexSizeJet4;
-  const std::size_t fields = jet3 ? ix::kLogicalFieldsJet3 : ix::kLogicalFieldsJet4;
-  requireRoom(buf, pos, logicalCount, logicalSize, "index definitions");
+    def.realIndexes.push_back(readRealIndex(buf.sub(pos, io.realSize), io, distinctCounts[i]));
+    pos += io.realSize;
+  }
+
+  requireRoom(buf, pos, logicalCount, io.logicalSize, "index definitions");
   for (std::uint32_t i = 0; i < logicalCount; ++i) {
-    // Each definition's fields begin `fields` bytes into its entry, and the offsets below are
-    // relative to that point.
-    BoundedBytes l = buf.sub(pos + fields, logicalSize - fields);
-    IndexDefinition index;
-    index.number = l.u32(ix::kLogicalNumber);
-    index.realIndex = l.u32(ix::kLogicalRealIndex);
-    index.relatedTable = l.u32(ix::kLogicalRelatedTable);
-    index.cascadeUpdates = (l.u8(ix::kLogicalCascadeUpdates) & ix::kCascade) != 0;
-    index.cascadeDeletes = (l.u8(ix::kLogicalCascadeDeletes) & ix::kCascade) != 0;
-    index.kind = l.u8(ix::kLogicalKind);
+    IndexDefinition index = readLogicalIndex(buf.sub(pos, io.logicalSize), io);
     // This check keeps every decoded realIndex inside realIndexes, so realIndexOf finds it.
     if (index.realIndex >= realCount)
       buf.fail("index " + std::to_string(i) + " refers to a missing index block");
     def.indexes.push_back(std::move(index));
-    pos += logicalSize;
+    pos += io.logicalSize;
   }
   for (auto& index : def.indexes) index.name = readName(buf, pos, format);
 
-  if (!jet3) {
+  if (!format.isJet3()) {
     // Long-value column maps, until column number 0xFFFF (or the buffer ends).
     while (pos + 2 <= buf.size()) {
       std::uint16_t number = buf.u16(pos);
@@ -239,12 +272,13 @@
 }
 
 void appendRealIndex(Bytes& out, const RealIndex& index) {
-  Bytes b(ix::kRealIndexSizeJet4, 0);
+  const IndexOffsets& io = kIndexOffsetsJet4;
+  Bytes b(io.realSize, 0);
   putU32(b, 0, ix::kRealIndexMagic);
   // Every slot is written: the index's columns fill the first slots in order and the rest get
   // kUnusedColumnSlot. Columns beyond kRealIndexColumnSlots are not written.
   for (std::size_t slot = 0; slot < ix::kRealIndexColumnSlots; ++slot) {
-    const std::size_t at = ix::kRealIndexColumnsJet4 + slot * ix::kRealIndexColumnSlotSize;
+    const std::size_t at = io.realColumns + slot * ix::kRealIndexColumnSlotSize;
     if (slot < index.columns.size()) {
       putU16(b, at, index.columns[slot].columnNumber);
       b[at + 2] = index.columns[slot].ascending ? ix::kColumnAscending : 0;
@@ -252,17 +286,18 @@
       putU16(b, at, ix::kUnusedColumnSlot);
     }
   }
-  putU32(b, ix::kRealIndexUsageMapJet4, index.usageMap);
-  putU32(b, ix::kRealIndexRootJet4, index.rootPage);
-  b[ix::kRealIndexFlagsJet4] = index.flags;
+  putU32(b, io.realUsageMap, index.usageMap);
+  putU32(b, io.realRoot, index.rootPage);
+  b[io.realFlags] = index.flags;
   appendBytes(out, b);
 }
 
 void appendLogicalIndex(Bytes& out, const IndexDefinition& index) {
-  Bytes b(ix::kLogicalIndexSizeJet4, 0);
+  const IndexOffsets& io = kIndexOffsetsJet4;
+  Bytes b(io.logicalSize, 0);
   putU32(b, 0, td::kMagic);
-  const auto fields = std::span(b).subspan(ix::kLogicalFieldsJet4);
-  // These offsets are relative to kLogicalFieldsJet4, matching the view the decoder takes.
+  const auto fields = std::span(b).subspan(io.logicalFields);
+  // These offsets are relative to io.logicalFields, matching the view readLogicalIndex takes.
   putU32(fields, ix::kLogicalNumber, index.number);
   putU32(fields, ix::kLogicalRealIndex, index.realIndex);
   // The related index is always written as none.
